The hardware step promises to end wherever a stop request reaches it, but the test that interrupts management calls exercises just three commands. Please also cover a stop during the cabinet model read, during the counter state read, and one already signalled when the step begins. A regression there could record an interrupted start as a failed management interface or delay the service's shutdown.

The loop over commands sets the stop event while a call is in flight, and it lists kKoriCmdCabinetNumber, kKoriCmdOperatingTime and kKoriCmdPsuStatus. The step also sends kKoriCmdCabinetModel and kKoriCmdCounterState, and neither is in that list. HardwareInit documents that a stop ends the step during a management call, and that whatever the interrupted wait would have delivered is dropped. That promise is therefore only partly pinned down by the loop.

The cabinet model fits the loop as it stands. It is a single request, so an abandoned kKoriCmdCabinetModel should be the last command sent, which is what the comment above the loop says of its commands. Today no iteration sets the stop at that command. With it in the list, the second iteration does so, between the cabinet number and the operating time. It has to come before kKoriCmdPsuStatus, because the loop shares one store and the hours read that precedes the PSU request probably leaves KoriEnable behind.

The counter state needs its own test. KoriReadOperatingHours returns at once only for counter status 1 or 2, and an abandoned call gives status 6. The client may therefore still send the operating time request, which is abandoned in turn. Putting kKoriCmdCounterState in the loop would claim that it is the last command, and that does not follow from the client's contract. The separate test instead checks that kKoriCmdPsuStatus is not sent and that nothing is written. With LifeTime stored as 40 and the stop arriving in that call, LifeTime must still be 40 and KoriEnable must stay absent. An implementation that treated the abandoned read as an ordinary failure would write KoriEnable as 0, and this test would catch it. The cabinet number 2 must still be in the returned facts, since it was learnt before the stop.

The remaining case is an event that is set before Run is called, for example when a stop request overtakes a start. Here I expect facts.stopped to be true, a cabinet number of 0, no script launch and no pause. The absence of a pause matters most for shutdown, because the retry pause is 60 seconds long. I leave open whether a first request still goes out: the step may check the event first, or it may let the client abandon the call, and both satisfy the documented behaviour. A check on the number of commands would tie the test to one of them.

Both new tests set PsuCheck to 1 and finish with ExpectNothingWrittenAfterTheStop, so they apply the same rule as the neighbouring stop tests, including that the one-shot PSU check is left for the next start. The fixture already provides the stop event, the during_call hook and the recorders, so no helper is needed. Production code does not change, and the existing checks keep their meaning.

@@ -334,7 +334,8 @@
   bed_.store.SetDword(kRootKey, "PsuCheck", 1);
   // The stop is set while each of these commands is in flight. The client abandons it, so that
   // command is the last one sent and nothing is written from its reply.
-  for (uint16_t command : {kKoriCmdCabinetNumber, kKoriCmdOperatingTime, kKoriCmdPsuStatus}) {
+  for (uint16_t command : {kKoriCmdCabinetNumber, kKoriCmdCabinetModel, kKoriCmdOperatingTime,
+                           kKoriCmdPsuStatus}) {
     SCOPED_TRACE(command);
     stop_.Reset();
     server_->calls.clear();
@@ -356,6 +357,36 @@
   EXPECT_EQ(kori_->KoriReadCabinetNumber(&cabinet), 0);
 }
 
+// The hours read starts with the counter state, and the client may still send the operating time
+// after an abandoned counter state, so the last command is not checked here. The interrupted read
+// must not be recorded as a failed one, which would write KoriEnable 0.
+TEST_F(HardwareInitTest, StopDuringTheCounterStateReadRecordsNoFailure) {
+  bed_.store.SetDword(kRootKey, "PsuCheck", 1);
+  bed_.store.SetDword(kRootKey, "LifeTime", 40);
+  server_->during_call = [this](const KoriCall& call) {
+    if (call.command == kKoriCmdCounterState) stop_.Set();
+  };
+  HardwareFacts facts = Run();
+  EXPECT_TRUE(facts.stopped);
+  // Learnt before the stop, so still reported.
+  EXPECT_EQ(facts.cabinet_number, 2u);
+  EXPECT_EQ(Dword(kRootKey, "LifeTime"), 40u);
+  for (const KoriCall& call : server_->calls) EXPECT_NE(call.command, kKoriCmdPsuStatus);
+  ExpectNothingWrittenAfterTheStop();
+}
+
+// The stop is already set when the step begins: no retry pause is taken and no script is run.
+TEST_F(HardwareInitTest, StopSetBeforeTheStepBeginsEndsIt) {
+  bed_.store.SetDword(kRootKey, "PsuCheck", 1);
+  stop_.Set();
+  HardwareFacts facts = Run();
+  EXPECT_TRUE(facts.stopped);
+  EXPECT_EQ(facts.cabinet_number, 0u);
+  EXPECT_EQ(bed_.launcher.runs, 0);
+  EXPECT_TRUE(bed_.clock.sleeps().empty());
+  ExpectNothingWrittenAfterTheStop();
+}
+
 TEST_F(HardwareInitTest, StopInARaidPauseOrWhileTheScriptRunsEndsTheStep) {
   bed_.store.SetDword(kRootKey, "PsuCheck", 1);
   // The script fails (the service would try again in 60 s); the stop comes in the pause.
